When a shown name is cut to fit its line, the station's SSID ("-7") is meant to stay, but today it is recognised only as the very last characters of the text. A right-to-left name, which is wrapped in isolate controls, loses its SSID first, and so does a call sign with a mark after the SSID. Please keep the SSID in these cases too, including when the app's own words follow an isolated name. If several SSIDs cannot all fit, let them go from the first on, so that the last one stays longest. Two stations differing only by SSID must stay distinguishable.

The present detection is `ssidLength(s)`, which starts at `s.size() - 1` and counts up to three ASCII digits backwards, then wants a hyphen with at least one character before it. If the last character is anything but a digit, `digits` stays 0 and the function returns 0. `piecesOf` calls it once and puts the result into a single piece of `Kind::ssid` at the end.

That is too strict for the strings this code receives. The comment on `isIsolateControl` says `shownPeerName` sets isolate controls around a right-to-left name, so such a name ends in U+2069 and not in a digit. A name with a mark after its SSID ends in "❱". In both cases the hyphen and the digits fall through to the loop and become plain pieces.

Plain pieces are the worst place for an SSID. `compose` keeps only the first `plain` of them, so whatever stands last among them goes first. The SSID is therefore lost before a single letter of the name, which is the opposite of what the fitting promises, and two stations that differ only by SSID can then read the same on a narrow line.

Take a fixed-pitch font where each visible character is 10 pixels wide and the controls have no width, and take seven Hebrew letters followed by "-7" inside an isolate. Whole, that is 90 pixels. For a width of 70, all nine visible characters are plain today, so six letters and "…" remain and the SSID is gone. With the SSID recognised, it takes 20 pixels, "…" takes 10, and four letters fill the other 40, so the line reads as four letters, "…" and "-7".

The mark case works out similarly. "N0CALL-7" followed by a mark for U+200B, in a width of 90, gives "N0CAL…❰…❱" today: five letters, "…", and the shortened mark at 30 pixels. It should give "N0C…-7❰…❱", which is also 90 pixels. Both figures assume that `fit` cuts as few plain characters as will do and shortens the mark before giving up on them, which is how its rule is described.

The smallest fix would be to strip trailing controls and marks from the end of the text and look there. That covers both examples, but not an isolated name with the app's words after it, and the header says `shown` may be the app's words around a name. U+2069 marks exactly where such a name ends, so I can use it as a second kind of place to look. A hyphen and digits in the middle of ordinary text stay plain, because nothing there says that a name ends.

So `ssidLength` takes an `end`, and a new `nameTextEnd` steps back from a position over U+2069 and whole marks. It accepts a mark only if the first "❱" after its "❰" is the one it started from, which is the pairing `piecesOf` uses. `ssidsOf` then tries each U+2069 in the text and finally the text's end. An isolated name at the very end is reached twice, once from its control and once from the end of the text, so a position at or before the last SSID found is skipped.

The requirement that something stands before the hyphen needs care. For a text that is only "-7" inside an isolate, the hyphen is at index 1, so `hyphen < 1` no longer rejects it, although the name has nothing in front of the hyphen. I therefore also reject a hyphen directly after a control that opens an isolate. A hyphen directly after U+2069 still counts, because in that case a name does precede it.

With possibly several SSIDs, `piecesOf` can no longer treat the last one as a tail. The loop has to run to `s.size()`, emit an SSID when it arrives at its start, and otherwise use the start of the next SSID as the boundary that no mark or grapheme may pass. Since every branch stops at or before that boundary, `i` always lands exactly on it. The order of the pieces still matches the order of the text, which `compose` depends on.

In `compose`, a kept SSID ends the stretch left out before it, so words dropped after an isolated name get their own "…". That is right, because they are a separate gap. While words are only being trimmed after the isolated name, the result should not change: those words come later among the plain pieces and go first either way. The difference starts where the SSID itself would have been cut.

The last resort needs a decision. Today a `bool` drops the SSID outright, and with two of them that would throw both away when one still fits. I replace it with a count of SSIDs left out, starting from the first. I prefer this direction because the SSID at the end of the text is the one kept today, and it should remain the last to go. It also makes 0 a natural default, so the ordinary calls of `tryFit` need no new argument.

The closing tries then become one loop over that count, from 0 to the number of SSIDs. With one SSID these are the same two tries as today: without "…" but with the SSID, then without both. With no SSID there is a single try, where today the same try is made twice. The number comes from the pass that already sums the fixed widths, and that sum includes each SSID piece without further change.

The signatures of `fitShownName` and `shownNameWidth` stay as they are, so the callers in the view model and the screens keep compiling. They do get different text when a right-to-left name, or a name with a mark after its SSID, has to be cut. That is the point of the change, and a text that fits whole is returned before any of this runs.

Tests should cut a right-to-left name ending in "-7" to a width that cannot hold it and check that "-7" still stands right before the closing control. They should do the same for a call sign with a final U+200B, checking that both the SSID and the mark show, and for an isolated name followed by words. Two isolated names in a very narrow width should keep the second SSID longest. An isolate holding only "-7" should be treated as plain text.

@@ -59,17 +59,42 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
 }
 
-// A trailing SSID's length ("-" and one to three ASCII digits after
-// something), 0 where there is none.
-qsizetype ssidLength(const QString& s) {
+constexpr char16_t kIsolateEnd = 0x2069;  // the control that closes an isolate
+
+// Whether `c` opens an isolate: a name begins right after it.
+bool opensIsolate(QChar c) {
+    return isIsolateControl(c) && c != kIsolateEnd;
+}
+
+// Where the text before `end` ends, the marks and the closed isolates'
+// controls right before `end` passed over: an SSID there still ends its name.
+qsizetype nameTextEnd(const QString& s, qsizetype end) {
+    while (end > 0) {
+        const QChar last = s.at(end - 1);
+        if (last == kIsolateEnd) {
+            --end;
+            continue;
+        }
+        if (last != kMarkClose) break;
+        const qsizetype open = s.lastIndexOf(QChar(kMarkOpen), end - 1);
+        if (open < 0 || s.indexOf(QChar(kMarkClose), open) != end - 1) break;
+        end = open;
+    }
+    return end;
+}
+
+// The length of the SSID that ends at `end` ("-" and one to three ASCII
+// digits after something of the name), 0 where there is none.
+qsizetype ssidLength(const QString& s, qsizetype end) {
     qsizetype digits = 0;
-    while (digits < 3 && digits < s.size()) {
-        const QChar c = s.at(s.size() - 1 - digits);
+    while (digits < 3 && digits < end) {
+        const QChar c = s.at(end - 1 - digits);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         ++digits;
     }
-    const qsizetype hyphen = s.size() - 1 - digits;
+    const qsizetype hyphen = end - 1 - digits;
     if (digits == 0 || hyphen < 1 || s.at(hyphen) != QLatin1Char('-')) return 0;
+    if (opensIsolate(s.at(hyphen - 1))) return 0;
     return digits + 1;
 }
 
@@ -82,13 +107,43 @@
     qreal width = 0;
 };
 
+// The SSIDs in `s`, in order: that of each name in an isolate (the app's
+// words may follow it), and the one at the end of `s`.
+std::vector<Piece> ssidsOf(const QString& s) {
+    std::vector<Piece> ssids;
+    qsizetype found = 0;  // the end of the last one found
+    const auto addBefore = [&](qsizetype close) {
+        const qsizetype end = nameTextEnd(s, close);
+        if (end <= found) return;  // the same one, reached again
+        const qsizetype length = ssidLength(s, end);
+        if (length == 0) return;
+        ssids.push_back({end - length, length, Kind::ssid});
+        found = end;
+    };
+    qsizetype close = s.indexOf(QChar(kIsolateEnd));
+    while (close >= 0) {
+        addBefore(close);
+        close = s.indexOf(QChar(kIsolateEnd), close + 1);
+    }
+    addBefore(s.size());
+    return ssids;
+}
+
 std::vector<Piece> piecesOf(const QString& s) {
     std::vector<Piece> pieces;
-    const qsizetype ssid = ssidLength(s);
-    const qsizetype end = s.size() - ssid;
+    const std::vector<Piece> ssids = ssidsOf(s);
+    auto ssid = ssids.cbegin();  // the next one to come
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
     qsizetype i = 0;
-    while (i < end) {
+    while (i < s.size()) {
+        if (ssid != ssids.cend() && i == ssid->start) {
+            pieces.push_back(*ssid);
+            i += ssid->length;
+            ++ssid;
+            continue;
+        }
+        // No other piece reaches into the next SSID.
+        const qsizetype end = ssid != ssids.cend() ? ssid->start : s.size();
         if (s.at(i) == kMarkOpen) {
             const qsizetype close = s.indexOf(QChar(kMarkClose), i);
             if (close >= 0 && close < end) {
@@ -114,7 +169,6 @@
         pieces.push_back({i, next - i, Kind::plain});
         i = next;
     }
-    if (ssid > 0) pieces.push_back({end, ssid, Kind::ssid});
     return pieces;
 }
 
@@ -157,15 +211,16 @@
     enum class Shown : char { dropped, whole, bracketed };
 
     // A try: the first `plain` plain pieces, the marks as `marks` shows
-    // them ("❰…❱" for a bracketed one), the isolate's controls and (with
-    // `ssid`) the SSID; one "…" for each stretch left out (an isolate's
-    // control does not end one) unless `ellipses` is false. Its width summed
-    // piece by piece.
-    qreal compose(size_t plain, const std::vector<Shown>& marks, bool ellipses, bool ssid, QString* out) const {
+    // them ("❰…❱" for a bracketed one), the isolate's controls and the SSIDs
+    // but the first `ssidsGone`; one "…" for each stretch left out (an
+    // isolate's control does not end one) unless `ellipses` is false. Its
+    // width summed piece by piece.
+    qreal compose(size_t plain, const std::vector<Shown>& marks, bool ellipses, size_t ssidsGone, QString* out) const {
         qreal width = 0;
         bool cut = false;
         size_t plainSeen = 0;
         size_t markSeen = 0;
+        size_t ssidSeen = 0;
         for (const Piece& p : pieces) {
             bool kept = true;
             Shown as = Shown::whole;
@@ -174,7 +229,7 @@
                 as = marks[markSeen++];
                 kept = as != Shown::dropped;
             }
-            if (p.kind == Kind::ssid) kept = ssid;
+            if (p.kind == Kind::ssid) kept = ssidSeen++ >= ssidsGone;
             if (kept) {
                 width += as == Shown::bracketed ? bracketedWidth : p.width;
                 if (out) out->append(as == Shown::bracketed ? bracketed() : shown.mid(p.start, p.length));
@@ -189,10 +244,10 @@
     }
 
     std::optional<QString> tryFit(size_t plain, const std::vector<Shown>& marks, bool ellipses = true,
-                                  bool ssid = true) {
-        if (compose(plain, marks, ellipses, ssid, nullptr) > limit) return std::nullopt;
+                                  size_t ssidsGone = 0) {
+        if (compose(plain, marks, ellipses, ssidsGone, nullptr) > limit) return std::nullopt;
         QString out;
-        compose(plain, marks, ellipses, ssid, &out);
+        compose(plain, marks, ellipses, ssidsGone, &out);
         if (!fitsLines(out, font, lineWidth_, lines)) return std::nullopt;
         return out;
     }
@@ -210,8 +265,10 @@
             for (size_t j = 0; j < k; ++j) marks[k == markCount && j == k - 1 ? markCount - 1 : markCount - 2 - j] = Shown::bracketed;
             shortened.push_back(marks);
         }
-        qreal fixed = 0;  // the SSID, the isolate's controls
+        qreal fixed = 0;  // the SSIDs, the isolate's controls
+        size_t ssidCount = 0;
         for (const Piece& p : pieces) {
+            if (p.kind == Kind::ssid) ++ssidCount;
             if (p.kind == Kind::ssid || p.kind == Kind::isolate) fixed += p.width;
         }
         for (size_t k = 0; k <= markCount; ++k) {
@@ -229,14 +286,16 @@
             }
         }
         // Not even the marks cut short fit: they go into "…" from the second
-        // last back, the last one staying; then the "…" go, then the SSID.
+        // last back, the last one staying; then the "…" go, then the SSIDs
+        // from the first on, the last one last.
         std::vector<Shown> marks = shortened.back();
         for (size_t k = 2; k <= markCount; ++k) {
             marks[markCount - k] = Shown::dropped;
             if (auto out = tryFit(0, marks)) return *out;
         }
-        if (auto out = tryFit(0, marks, false)) return *out;
-        if (auto out = tryFit(0, marks, false, false)) return *out;
+        for (size_t ssidsGone = 0; ssidsGone <= ssidCount; ++ssidsGone) {
+            if (auto out = tryFit(0, marks, false, ssidsGone)) return *out;
+        }
         return markCount > 0 ? bracketed() : QString(QChar(kEllipsis));
     }
 };
